The slider panel can put the formant thumb at a new value without notifying anyone, but its tests never do this directly. Please cover it. The formant parameter and the curve must keep their values. A closed box must follow the thumb, in percent and in cents. An open box must keep the typed text, which can still be entered afterwards. Otherwise a regression could overwrite a host's parameter or a user's typing.

SliderManager::showFormantSilently has a precise contract: it moves the formant thumb without telling the attachment or the panel, so the `formant` parameter keeps its value, and a read-only box follows the thumb. The checks next to the two places I want to extend only come close to this. One expects the pitch box to read "170", and the other compares a formant box with percentText of c.sliderShows. Neither calls the silent path by itself, so neither pins down what that path must leave alone.

This matters because the formant-shaping panel also shows the curve's node 0 on this slider, probably through the same function. If the silent move started to notify, a change of the curve could write back into the host parameter. If it stopped looking at whether the box is open, it could replace a number that the user is still typing.

I split the coverage by what it needs. The parameter and the curve need only a Panel, so that test also runs without a display. It moves the slider to 0.6 with a real notification, records the y of node 0, and then shows 0.25 silently. After the message loop has run, the slider must be at 0.25 and the box must read "75%", because 0.25 stands for a ratio of 0.75. The parameter must still be 0.6, and node 0 must be exactly where it was. I compare with the recorded y instead of a constant, so the test does not depend on the default curve. A notified move to 0.75 must then reach the parameter, which shows that the silent move has not disconnected the attachment.

The open box and the switch of unit need real presses, so they go into the SliderManagerOnScreen fixture. With "120" typed into the open formant box, a silent move to 0.25 must move the thumb, while the box stays editable and still reads "120". Return must then commit the typed number: the slider goes to 0.6 and the box reads "120%". After a click on the formant label, the same silent move to 0.25 must give "-498cent", since 1200 times the base-2 logarithm of 0.75 is about -498.04 and the text drops the fraction. Setting `showPercent` or `valueText` by hand would avoid the click, but it could put the panel into a state that the user cannot reach.

I considered adding a silent column to the table of curve cases, but those cases are about limits on a notified move, and the extra expectations would blur them. Two short tests state the contract more clearly. The slider and parameter comparisons use a tolerance of 1e-6, because the parameter is a float and the slider snaps to steps. The program itself needs no change, as the tests expect only what the function already promises.

@@ -324,6 +324,27 @@
     EXPECT_EQ(s.pitchValueBox.getText(), "170");
 }
 
+// A silent move of the formant thumb: an open box keeps what is typed, a
+// closed one follows in the unit shown.
+TEST_F(SliderManagerOnScreen, ASilentFormantMoveLeavesAnOpenBoxAlone)
+{
+    typeInto(s.formantValueBox, "120");
+    s.showFormantSilently(0.25);
+    EXPECT_NEAR(s.formantSlider.getValue(), 0.25, 1e-6);
+    EXPECT_FALSE(s.formantValueBox.isReadOnly());
+    EXPECT_EQ(s.formantValueBox.getText(), "120");
+
+    // The typed value is still taken over afterwards.
+    s.textEditorReturnKeyPressed(s.formantValueBox);
+    pump();
+    EXPECT_NEAR(s.formantSlider.getValue(), 0.6, 1e-6);
+    EXPECT_EQ(s.formantValueBox.getText(), "120%");
+
+    mouse->click(s.formantLabel);
+    s.showFormantSilently(0.25);
+    EXPECT_EQ(s.formantValueBox.getText(), "-498cent");
+}
+
 // The sliders write the audio path directly: the gain, and the running
 // engine's pitch factor with the shifter's ratio, without a rebuild.
 TEST(SliderManager, GainAndPitchReachTheRunningEngine)
@@ -393,4 +414,26 @@
         EXPECT_EQ(s.formantValueBox.getText(), SliderManager::percentText(static_cast<float>(c.sliderShows)));
     }
 }
+
+// Shown silently, the thumb and its box move; the parameter and the curve stay.
+TEST(SliderManager, ASilentFormantMoveKeepsTheParameterAndTheCurve)
+{
+    Panel panel;
+    auto& s = panel.sliders;
+    s.formantSlider.setValue(0.6, juce::sendNotificationSync);
+    pump();
+    const float y0 = panel.processor.waveShaper->getPoint(0).y;
+
+    s.showFormantSilently(0.25);
+    pump();
+    EXPECT_NEAR(s.formantSlider.getValue(), 0.25, 1e-6);
+    EXPECT_EQ(s.formantValueBox.getText(), "75%");
+    EXPECT_NEAR(parameterValue(panel.processor, "formant"), 0.6, 1e-6);
+    EXPECT_EQ(panel.processor.waveShaper->getPoint(0).y, y0);
+
+    // The next notified move reaches the parameter again.
+    s.formantSlider.setValue(0.75, juce::sendNotificationSync);
+    pump();
+    EXPECT_NEAR(parameterValue(panel.processor, "formant"), 0.75, 1e-6);
+}
 } // namespace
